Start-up trusts that `--prefs` names a file and `--data` names a folder. If `--prefs` names an existing folder, the preference store is opened on the folder itself and may set the player's folder aside as a damaged file. A `--prefs` path that ends in a separator names no file at all. In both cases, preferences should be kept inside that folder under the store's usual file name, and the log should say where. If the data folder turns out not to be a folder, levels should run without a navigation mesh cache, with a warning. Valid paths must behave as they do today.

Two start-up modules turn command-line paths into places on disk, and neither checks what the path names. The preference module passes `options.prefsFile` straight to `PrefStore` whenever it is not empty. The content module always appends `navmesh` to the data folder and hands the result to `LevelScene::setNavCacheFolder`, even if the attempt to create the data folder has just failed with a warning.

The `--prefs` case matters more. `PrefStore` documents that a file it cannot read or parse is renamed with a `.damaged-<UTC time>` suffix, after which the store starts empty. A folder cannot be read as a preference file, so `--prefs saves` with an existing folder `saves` probably ends with the whole folder renamed. Someone who types that almost certainly means "keep my preferences in there", so the program should read the option that way rather than treat the folder as a broken file.

I resolve the path before the store is constructed, because the store acts on the path in its constructor and any later check would come too late. Refusing to start is the other option, but a failure to create the data folder only logs a warning and carries on, and a folder is clear enough to act on. The file name comes from `PrefStore::kFileName`, which the default path already uses, so `--prefs` with a folder and `--data` with the same folder lead to the same file. Since the resulting path differs from what was typed, one info line reports it.

An existing folder is not the only form to handle. `--prefs saves/` with no `saves` on disk fails the folder test, yet the path has no file name, so `has_filename()` is the second condition. The store's `save()` creates a missing folder, so `saves/prefs` can be written later without creating anything here. A path such as `my.prefs` that does not exist yet must stay exactly as given, because a missing file is the normal first run. The folder test uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as not being a folder and does not throw during start-up.

With `--prefs saves` and an existing folder `saves`, the present lines construct the store on `saves`, while the new ones construct it on `saves/prefs` and log that path. With `--prefs my.prefs`, where no such folder exists, both construct it on `my.prefs` and the new lines log nothing. With no `--prefs` at all, both use `prefs` inside the data folder.

For the data folder, take `--data notes.txt` where `notes.txt` is an ordinary file. `create_directories` reports an error, the existing warning appears, and the present lines still set the cache folder to `notes.txt/navmesh`, which can never exist. `LevelScene` documents that with no cache folder set, every load builds the mesh, so leaving it unset is a supported state and fits this case. I check the folder again in the content module instead of passing a flag between the lambdas. The preference module is registered first, so by then the folder has been created if it could be, and the check reflects what is on disk.

The existing warning about creating the folder keeps its text, and the new one states the consequence for levels. I leave the default preference path under an unusable data folder alone: the store starts empty there and its `save()` already logs an error when it fails. Substituting another location would put the player's settings somewhere they did not ask for.

A test of the whole program should pin down that an existing folder passed to `--prefs` keeps its name and contents, and that saved preferences land in `prefs` inside it. It should also cover the trailing separator with a missing folder, a plain file path that passes through unchanged, and a `--data` path naming a file, where the warning appears and a level still loads. A valid data folder must still get its `navmesh` cache path.

@@ -25,6 +25,25 @@
     return std::filesystem::path(options.dataDir.empty() ? zs::defaultUserDataDir() : options.dataDir);
 }
 
+// Whether `path` is an existing folder; one that cannot be examined counts as none.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The preference store's file: --prefs, else the usual name in the data folder `dir`. When
+// --prefs names a folder (an existing one, or a path ending in a separator) the file goes
+// inside it: opened on the folder itself, the store could set it aside as a damaged file.
+std::filesystem::path prefsPath(const zs::AppOptions& options, const std::filesystem::path& dir) {
+    if (options.prefsFile.empty()) return dir / zs::PrefStore::kFileName;
+    std::filesystem::path file(options.prefsFile);
+    if (isFolder(file) || !file.has_filename()) {
+        file /= zs::PrefStore::kFileName;
+        zs::logInfo("--prefs names a folder; preferences are kept in ", file.string());
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +56,22 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) zs::logWarning("Cannot create the data folder ", dir.string(), ": ", ec.message());
-        std::filesystem::path file = options.prefsFile.empty() ? dir / zs::PrefStore::kFileName
-                                                               : std::filesystem::path(options.prefsFile);
-        engine.setService<zs::PrefStore>(std::make_unique<zs::PrefStore>(file));
+        engine.setService<zs::PrefStore>(std::make_unique<zs::PrefStore>(prefsPath(options, dir)));
     });
     std::vector<const char*> args(argv, argv + argc);
     // Sound device (silent headless) and its synthesised clips, then the content kit.
     modules.push_back([](zs::Engine& engine, const zs::AppOptions& options) {
         if (!engine.findSystem<zs::AudioSystem>()) zs::AudioSystem::install(engine, options.headless);
         zs::registerContent(engine);
-        // Levels keep their navigation meshes next to the player's other files.
-        zs::LevelScene::setNavCacheFolder(engine, (dataFolder(options) / "navmesh").string());
+        // Levels keep their navigation meshes next to the player's other files. The preference
+        // module above made the data folder if it could; without one there is no cache.
+        const std::filesystem::path dir = dataFolder(options);
+        if (isFolder(dir)) {
+            zs::LevelScene::setNavCacheFolder(engine, (dir / "navmesh").string());
+        } else {
+            zs::logWarning("No navigation mesh cache: ", dir.string(),
+                           " is not a usable folder; levels build their mesh at every load");
+        }
     });
     // With a window and no scene asked for, start in the intro (login, then the menu).
     auto given = [&](const char* option) {
